WIREKIT_COLORS, WIREKIT_TERMINAL_GRAPHICS and WIREKIT_CONSOLE each accept one of a few fixed words, but each is read by its own hand-written function. The accepted words appear once in the comparisons and again in the text of the warning, and nothing keeps the two in step. Please have these three settings read in one common way, with the words of each setting stated once and its warning always listing them correctly. Accepted values, defaults, warning texts and the order of warnings must stay exactly as they are, including truecolor being accepted but not advertised.

Three settings have the same shape: an empty value leaves the default, one of a few words selects a value, and anything else gives a warning and leaves the default. Today that shape is written out three times, in `read_colours`, `read_terminal_graphics` and `read_console`. Each version is built differently. The first calls `parse_colours`, the second loops over a local array of pairs, and the third is a chain of comparisons with `on` and `off`.

The real weakness is that the words are stated twice. `read_terminal_graphics` has kitty, sixel and off in its `names` array, and then again inside the literal " is not kitty, sixel or off; asking the terminal". If someone adds a protocol to the array and forgets the literal, the setting works but its warning gives wrong advice. The compiler cannot notice this, and a test that only covers the new word would not notice it either.

The colour setting is worse in this respect, because its two halves are far apart. The comparisons are in `parse_colours`, while the advice "give 24bit, 256 or 16" is in `read_colours`. The variable names are repeated as well: `read_settings` passes "WIREKIT_COLORS" to `value`, and the reader writes "WIREKIT_COLORS=" again in its warning. A slip in either place would make the program read one variable and complain about another.

I therefore want one description per setting that holds its name, its words with their meanings, and the two pieces of warning text around the word list. `WordSetting<T>` is that description and `Word<T>` is one entry of its list. A single template, `read_word`, then does the lookup, the match and the warning for any of the three settings. The list in the warning is built from the same array that the match uses, so the two cannot disagree.

The awkward case is truecolor. `parse_colours` accepts it as another spelling of 24bit, but the present warning does not mention it, and that text has to stay. I could put a flag on each entry to hide it, but the data already says what is needed: truecolor has the same meaning as an earlier word. So `listed_words` names only the first word for each meaning, using a `std::set<T>` of the meanings seen so far. This makes the order of the array significant, and the comment on `WordSetting` has to say so.

Take WIREKIT_COLORS=8bit. At present `parse_colours` returns no value, and `read_colours` adds "WIREKIT_COLORS='8bit' is not a colour depth: give 24bit, 256 or 16; guessing from TERM". Under the new code `meaning_of` finds no match among the four words, and `listed_words` keeps 24bit, skips truecolor, and keeps 256 and 16. It joins them as "24bit, 256 or 16". Between the fixed pieces " is not a colour depth: give " and "; guessing from TERM", that is the same line, character for character.

Now take WIREKIT_CONSOLE=OFF. At present `read_console` gets past the test for on, matches off whatever its case, and sets `s.console` to false. The new table maps off to false, `meaning_of` compares with `equal_ignoring_case` too, and `value_or` passes that false on to `s.console`. With WIREKIT_CONSOLE=no, both versions warn "give on or off; using on" and leave the setting as it was. The joining code also handles this list of two words, because the last word is preceded by " or " and there is no comma to place.

`read_word` returns an optional instead of writing through a reference, because the settings differ in what no answer means. `s.colours` is itself an optional, and an empty one already means that the depth is guessed, so the result is assigned directly. `s.console` and `s.terminal_graphics` are plain values, so `read_settings` uses `value_or` with the value that the member already has. The defaults therefore stay in the `Settings` struct, and the tables do not repeat them.

One small difference is inside the console case. The present function returns early for on and never touches `s.console`, so on really means "leave the default". In the table on means true. `Settings` initialises `console` to true, so the result is identical today. The explicit meaning is also the better one, since on would still turn the console on if the default ever changed.

`parse_colours` is public, and the settings tests call it directly, so it keeps its signature and becomes a lookup in the colour table. At present it compares 24bit and truecolor without regard to case, but 256 and 16 with plain equality. The common matcher ignores case for all four words. Digits have no case and `equal_ignoring_case` requires equal lengths, so exactly the same strings are accepted. An empty string still matches nothing.

I considered a smaller step, which is to leave the three functions alone and share only a helper that formats the warning. That would remove some concatenation, but the words would still be written in both the comparison and the message, and that duplication is the problem. Going the other way, I do not want to bring the speed setting into the same scheme. It accepts a number as well as max, so a list of words does not describe it.

For the type of the word list I use `std::span` over a constexpr array at namespace scope. Holding the array inside the struct would make its length a second template parameter, and a length given too large would leave entries with a null `text`. With a span the compiler counts the entries, and `WordSetting` depends only on the type of the meaning. The standard is already recent enough, since the mouse script header uses `std::span`, so only the include is needed here.

The order of warnings deserves care, because they go into one vector and `report_warnings` is given that vector. The colour and console reads stay next to each other, in that order, ahead of the key and mouse scripts, and the terminal graphics read stays last in `read_settings`. Each variable is still looked up once. The string view from `value` is used up within `read_word`, so it lives no longer than it did in the old readers.

The tests should pin down the full warning text for one bad value of each of the three settings, because that text is now assembled. The colour case matters most, as it proves that truecolor stays out of the list. Next to it, TrueColor in mixed case should still give `ColourDepth::true_colour`. An empty value of each setting should give the default without a warning, and several bad values together should confirm the order of the warnings.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "runtime/ascii.h"
@@ -70,26 +71,72 @@
                        "as 50000 or 2.5e5) or max; using the default, 200000");
 }
 
-void read_colours(std::string_view text, Settings& s) {
-  if (text.empty()) return;
-  s.colours = parse_colours(text);
-  if (!s.colours)
-    s.warnings.push_back("WIREKIT_COLORS=" + shown_safely(text) +
-                         " is not a colour depth: give 24bit, 256 or 16; guessing from TERM");
-}
-
-void read_terminal_graphics(std::string_view text, Settings& s) {
-  if (text.empty()) return;
-  constexpr std::pair<const char*, TerminalGraphics> names[] = {
-      {"kitty", TerminalGraphics::kitty}, {"sixel", TerminalGraphics::sixel},
-      {"off", TerminalGraphics::off}};
-  for (const auto& [name, value] : names) {
-    if (!equal_ignoring_case(text, name)) continue;
-    s.terminal_graphics = value;
-    return;
-  }
-  s.warnings.push_back("WIREKIT_TERMINAL_GRAPHICS=" + shown_safely(text) +
-                       " is not kitty, sixel or off; asking the terminal");
+// A word that a setting accepts, in any case, and what it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T meaning;
+};
+
+// A setting that takes one of a few words. Its warning lists the first word for each meaning;
+// later words with the same meaning are accepted without being listed.
+template <typename T>
+struct WordSetting {
+  const char* name;
+  std::span<const Word<T>> words;
+  const char* refusal;   // the warning between the value and the list of words
+  const char* fallback;  // the warning after the list: what happens instead
+};
+
+constexpr Word<ColourDepth> colour_words[] = {{"24bit", ColourDepth::true_colour},
+                                              {"truecolor", ColourDepth::true_colour},
+                                              {"256", ColourDepth::indexed_256},
+                                              {"16", ColourDepth::ansi_16}};
+constexpr WordSetting<ColourDepth> colour_setting{
+    "WIREKIT_COLORS", colour_words, " is not a colour depth: give ", "; guessing from TERM"};
+
+constexpr Word<TerminalGraphics> graphics_words[] = {{"kitty", TerminalGraphics::kitty},
+                                                     {"sixel", TerminalGraphics::sixel},
+                                                     {"off", TerminalGraphics::off}};
+constexpr WordSetting<TerminalGraphics> graphics_setting{
+    "WIREKIT_TERMINAL_GRAPHICS", graphics_words, " is not ", "; asking the terminal"};
+
+constexpr Word<bool> console_words[] = {{"on", true}, {"off", false}};
+constexpr WordSetting<bool> console_setting{
+    "WIREKIT_CONSOLE", console_words, " is not a console setting: give ", "; using on"};
+
+template <typename T>
+std::optional<T> meaning_of(const WordSetting<T>& setting, std::string_view text) {
+  for (const auto& word : setting.words)
+    if (equal_ignoring_case(text, word.text)) return word.meaning;
+  return std::nullopt;
+}
+
+// The words as the warning lists them: "a, b or c".
+template <typename T>
+std::string listed_words(const WordSetting<T>& setting) {
+  std::vector<const char*> listed;
+  std::set<T> meanings;
+  for (const auto& word : setting.words)
+    if (meanings.insert(word.meaning).second) listed.push_back(word.text);
+  std::string list;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) list += i + 1 == listed.size() ? " or " : ", ";
+    list += listed[i];
+  }
+  return list;
+}
+
+// What the setting's value stands for; none when it is empty, or refused with a warning.
+template <typename T>
+std::optional<T> read_word(const Lookup& lookup, const WordSetting<T>& setting, Settings& s) {
+  const std::string_view text = value(lookup, setting.name);
+  if (text.empty()) return std::nullopt;
+  const auto meaning = meaning_of(setting, text);
+  if (!meaning)
+    s.warnings.push_back(std::string(setting.name) + "=" + shown_safely(text) +
+                         setting.refusal + listed_words(setting) + setting.fallback);
+  return meaning;
 }
 
 // At most this many bad items of a script are named; the rest are counted in one line.
@@ -142,16 +189,6 @@
                 problems, s);
 }
 
-void read_console(std::string_view text, Settings& s) {
-  if (text.empty() || equal_ignoring_case(text, "on")) return;
-  if (equal_ignoring_case(text, "off")) {
-    s.console = false;
-    return;
-  }
-  s.warnings.push_back("WIREKIT_CONSOLE=" + shown_safely(text) +
-                       " is not a console setting: give on or off; using on");
-}
-
 }  // namespace
 
 std::optional<double> parse_speed(std::string_view text) {
@@ -163,11 +200,7 @@
 }
 
 std::optional<ColourDepth> parse_colours(std::string_view text) {
-  if (equal_ignoring_case(text, "24bit") || equal_ignoring_case(text, "truecolor"))
-    return ColourDepth::true_colour;
-  if (text == "256") return ColourDepth::indexed_256;
-  if (text == "16") return ColourDepth::ansi_16;
-  return std::nullopt;
+  return meaning_of(colour_setting, text);
 }
 
 std::optional<ColourDepth> guess_colour_depth(std::string_view term, std::string_view colorterm) {
@@ -184,8 +217,8 @@
   s.snapshot = value(lookup, "WIREKIT_SNAPSHOT");
   s.record = value(lookup, "WIREKIT_RECORD");
   read_speed(value(lookup, "WIREKIT_SPEED"), s);
-  read_colours(value(lookup, "WIREKIT_COLORS"), s);
-  read_console(value(lookup, "WIREKIT_CONSOLE"), s);
+  s.colours = read_word(lookup, colour_setting, s);
+  s.console = read_word(lookup, console_setting, s).value_or(s.console);
   read_keys(lookup_value(lookup, "WIREKIT_KEYS"), s);
   read_mouse(lookup_value(lookup, "WIREKIT_MOUSE"), s);
   s.display = value(lookup, "DISPLAY");
@@ -195,7 +228,7 @@
   s.term = value(lookup, "TERM");
   s.colorterm = value(lookup, "COLORTERM");
   s.tmux = value(lookup, "TMUX");
-  read_terminal_graphics(value(lookup, "WIREKIT_TERMINAL_GRAPHICS"), s);
+  s.terminal_graphics = read_word(lookup, graphics_setting, s).value_or(s.terminal_graphics);
   return s;
 }
 
